The backend tests that start the child program read its result in two steps: one call returns the exit status, and a second reads the standard error that the latest run left behind. The same two statements are repeated test after test, a reader must match each output check to the right run, and the status is easy to forget. The loop over refused ZQLOG_FILE_SIZE values does ignore it. Please make one step give the child's output and check its exit status, for each child run, with a failure naming the run. Existing expectations must stay as they are.

The fixture splits one operation in two. Run starts the child program with its standard error redirected to File("console") and returns the exit status. Console() then reads that file. The connection between them is a fixed file name on disk, so what Console() returns depends on which Run came last, and nothing in the call says so.

The cost shows at the call sites. Nearly every use is the pair EXPECT_EQ(Run(...), 0) followed by EXPECT_THAT(Console(), ...). TheJournalGetsPrioritiesAndNoTime has four such pairs in a row, and TheEnvironmentChoosesLevelFileAndConsole has three. In the journal test two of the output checks are the identical line EXPECT_THAT(Console(), lines), although they are about different runs. If somebody inserts or moves a run there, the check silently applies to other output.

The split also lets a status go unnoticed. In SettingsThatCannotBeAreNamedAndTheDefaultsHold, the loop over refused sizes calls Run as a bare statement and looks only at Console(). Take the size "1T". The child gets ZQLOG_FILE_SIZE='1T', and the check asks for a console line containing "ZQLOG_FILE_SIZE is". If the child printed that report and then exited with status 1, Run would return 1, nobody would compare it, and the iteration would pass.

The simplest cure is to let Run do the whole job: start the child, compare its exit status with an expected one, and return the lines of its standard error. Console() then has no purpose and can go. A call becomes an expression whose value is the output of exactly that run, so the output check and its run stand in one statement. With "1T" and an exit status of 1, the new Run records a failure of 1 against 0 and adds the text "ZQLOG_FILE_SIZE='1T' levels", while the console check still runs as before.

I considered keeping Run and adding a second function on top that calls it and reads the file. That would leave two ways to start the child, one of which still hands back a status that can be dropped. Returning a struct with status and lines has the same weakness, because each test would again have to compare the status itself. Only one test wants anything but zero, so the expected status fits well as a last parameter with the default 0.

That one test is ACriticalLineIsWrittenAtOnceWithThoseBeforeIt, where the child must exit with 3. It becomes Run("", "critical", 3) inside the EXPECT_THAT. Today the first statement compares the returned 3 with 3 and the second reads the two lines "before it" and "the end". Afterwards the same comparison happens inside Run, and the same two lines go to the same ElementsAre. An exit status of 0 would fail that test under both forms.

Inside Run the comparison has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and cannot be used in one that returns a vector. EXPECT_EQ also matches what the call sites do now: after a wrong status, they go on and check the console too. The drawback is that a failure is reported at the line in Run and not at the line of the test. I therefore stream the environment and the mode into the message, which identify the run even inside the loop. The test's own name is in the GoogleTest output anyway.

The treatment of a child that did not exit normally must not change. The expression with WIFEXITED and WEXITSTATUS moves into the comparison as it is, so such a child still counts as -1, which equals neither 0 nor 3. The command, the removal of inherited variables and the redirection also stay. The path of the console file matters beyond Run, because the journal test puts File("console") into a stat command to build JOURNAL_STREAM. That works because the file already exists from the preceding run and keeps its inode when it is truncated, so the order of the runs in that test has to be preserved.

The first run in TheEnvironmentChoosesLevelFileAndConsole needs a small variation, because its output is examined twice: once as a whole and once through front(). There I keep the returned vector in a local named lines and use it for both checks. Calling Run twice would start a second child for no gain. The settings test already copies the console into a local, which can now be const and be initialised directly from Run.

EveryLineIsInOneOfTheRotatedFilesBeforeTheProcessEnds is the one place where the output is not wanted. It turns the console off and goes on to look at the files in the directory. A bare call to Run is right there, since the status is now compared inside and comes out as a failure if it is not 0. I leave the returned lines unused and do not invent a new expectation about them, as this work is meant to simplify and not to widen the test.

The only check that becomes stricter is the loop over sizes, where status 0 is now required for seven values. I expect that to hold: the run just above it passes ZQLOG_FILE_SIZE=10KB along with other bad settings in the same "levels" mode and already demands 0, and the back end documents that a bad value is reported and the default used. The seven values probably take the same route.

No new test is needed, since these are the tests themselves. What they must go on pinning down is every matcher they have now: the exact line endings, the sizes such as 7 + 3 and 8 * 3000 + 2, and the streamed explanations. I carry each of them over unchanged. The comment above Run has to change as well, because it refers to Console() and would otherwise describe a function that no longer exists.

@@ -106,8 +106,9 @@
 
   std::string File(const char* name) const { return m_directory.Path() / name; }
 
-  // Runs the child program with these environment settings; its standard error is then in Console().
-  int Run(const std::string& environment, const std::string& what) const {
+  // Runs the child program with these environment settings, expects it to exit with this status, and returns the lines
+  // of its standard error.
+  std::vector<std::string> Run(const std::string& environment, const std::string& what, int expectedStatus = 0) const {
     // env -u removes these variables, so the environment of the test runner cannot steer the
     // child.
     const std::string command =
@@ -115,9 +116,9 @@
         environment + " '" BACKEND_CHILD "' " + what;
     const int status = std::system((command + " 2>'" + File("console") + '\'').c_str());
     // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::vector<std::string> Console() const { return LinesOf(File("console")); }
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, expectedStatus) << environment << ' ' << what;
+    return LinesOf(File("console"));
+  }
 
   const test_support::TemporaryDirectory m_directory;
 };
@@ -265,17 +266,15 @@
 
 TEST_F(BackendTest, TheEnvironmentChoosesLevelFileAndConsole) {
   // At the default INFO the debug line is dropped, and the static object's line comes last.
-  EXPECT_EQ(Run("", "levels"), 0);
-  EXPECT_THAT(Console(),
+  const auto lines = Run("", "levels");
+  EXPECT_THAT(lines,
               ElementsAre(EndsWith("an info line"), EndsWith("a warning line"), EndsWith("static object is gone")));
-  EXPECT_THAT(Console().front(), HasSubstr("- 0 misc/logger/tests/backend_child.cpp:"));
-
-  EXPECT_EQ(Run("ZQLOG_LEVEL=warning", "levels"), 0);
-  EXPECT_THAT(Console(), ElementsAre(EndsWith("a warning line")));
+  EXPECT_THAT(lines.front(), HasSubstr("- 0 misc/logger/tests/backend_child.cpp:"));
+
+  EXPECT_THAT(Run("ZQLOG_LEVEL=warning", "levels"), ElementsAre(EndsWith("a warning line")));
 
   // Level 0 lets debug through: three lines plus the static one make four.
-  EXPECT_EQ(Run("ZQLOG_LEVEL=0 ZQLOG_CONSOLE=off ZQLOG_FILE='" + File("log") + '\'', "levels"), 0);
-  EXPECT_THAT(Console(), SizeIs(0));
+  EXPECT_THAT(Run("ZQLOG_LEVEL=0 ZQLOG_CONSOLE=off ZQLOG_FILE='" + File("log") + '\'', "levels"), SizeIs(0));
   EXPECT_THAT(LinesOf(File("log")), SizeIs(4));
 }
 
@@ -283,8 +282,7 @@
   const std::string settings =
       "ZQLOG_LEVEL=loud ZQLOG_FORMAT=xml ZQLOG_CONSOLE=maybe ZQLOG_SYSLOG=local0 ZQLOG_FILE_DAILY=2 ";
   // Seven bad settings make seven reports, then the info, warning and static lines: ten.
-  EXPECT_EQ(Run(settings + "ZQLOG_FILE_SIZE=10KB ZQLOG_FILE_KEEP=0", "levels"), 0);
-  auto lines = Console();
+  const auto lines = Run(settings + "ZQLOG_FILE_SIZE=10KB ZQLOG_FILE_KEEP=0", "levels");
   ASSERT_THAT(lines, SizeIs(7 + 3));
   std::string troubles;
   for (const auto& line : lines) {
@@ -299,18 +297,17 @@
   // Refused in turn for zero, a sign, no digits, an unknown unit, a shift that overflows, a number
   // that overflows and a space before the unit.
   for (const char* size : {"0", "-1", "K", "1T", "99999999999G", "99999999999999999999", "1 K"}) {
-    Run(std::string("ZQLOG_FILE_SIZE='") + size + '\'', "levels");
-    EXPECT_THAT(Console(), Contains(HasSubstr("ZQLOG_FILE_SIZE is"))) << size;
+    EXPECT_THAT(Run(std::string("ZQLOG_FILE_SIZE='") + size + '\'', "levels"),
+                Contains(HasSubstr("ZQLOG_FILE_SIZE is")))
+        << size;
   }
 }
 
 TEST_F(BackendTest, EveryLineIsInOneOfTheRotatedFilesBeforeTheProcessEnds) {
   // 64k is 65536 bytes per file and 999 kept files keep every line; "JSON" in capitals is
   // accepted.
-  EXPECT_EQ(Run("ZQLOG_FORMAT=JSON ZQLOG_CONSOLE=off ZQLOG_FILE_SIZE=64k ZQLOG_FILE_KEEP=999 ZQLOG_FILE='" +
-                    File("log") + '\'',
-                "threads"),
-            0);
+  Run("ZQLOG_FORMAT=JSON ZQLOG_CONSOLE=off ZQLOG_FILE_SIZE=64k ZQLOG_FILE_KEEP=999 ZQLOG_FILE='" + File("log") + '\'',
+      "threads");
   std::size_t lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path())) {
     EXPECT_LE(entry.file_size(), 64U << 10) << entry.path();
@@ -327,18 +324,14 @@
   // Debug 7, info 6, warning 4, and the fourth is the static object's INFO line.
   const auto lines =
       ElementsAre(StartsWith("<7>DEBUG "), StartsWith("<6>INFO "), StartsWith("<4>WARNING "), StartsWith("<6>INFO "));
-  EXPECT_EQ(Run("ZQLOG_LEVEL=0 ZQLOG_CONSOLE=journal", "levels"), 0);
-  EXPECT_THAT(Console(), lines);
+  EXPECT_THAT(Run("ZQLOG_LEVEL=0 ZQLOG_CONSOLE=journal", "levels"), lines);
   // The console file becomes the child's standard error and keeps its inode when truncated, so the
   // journal is detected without ZQLOG_CONSOLE.
   const std::string itsJournal = "ZQLOG_LEVEL=0 JOURNAL_STREAM=$(stat -c %d:%i '" + File("console") + "') ";
-  EXPECT_EQ(Run(itsJournal, "levels"), 0);
-  EXPECT_THAT(Console(), lines);
+  EXPECT_THAT(Run(itsJournal, "levels"), lines);
   // An explicit setting wins over detection; plain lines start with the year.
-  EXPECT_EQ(Run(itsJournal + "ZQLOG_CONSOLE=on", "levels"), 0);
-  EXPECT_THAT(Console(), Each(StartsWith("2")));
-  EXPECT_EQ(Run("JOURNAL_STREAM=1:2", "levels"), 0);
-  EXPECT_THAT(Console(), Each(StartsWith("2"))) << "standard error has been redirected since";
+  EXPECT_THAT(Run(itsJournal + "ZQLOG_CONSOLE=on", "levels"), Each(StartsWith("2")));
+  EXPECT_THAT(Run("JOURNAL_STREAM=1:2", "levels"), Each(StartsWith("2"))) << "standard error has been redirected since";
 }
 
 TEST_F(BackendTest, SyslogGetsSeveritiesAndNoTime) {
@@ -370,28 +363,27 @@
 }
 
 TEST_F(BackendTest, ACriticalLineIsWrittenAtOnceWithThoseBeforeIt) {
-  EXPECT_EQ(Run("", "critical"), 3);
-  EXPECT_THAT(Console(), ElementsAre(EndsWith("before it"), EndsWith("the end")));
+  EXPECT_THAT(Run("", "critical", 3), ElementsAre(EndsWith("before it"), EndsWith("the end")));
 }
 
 TEST_F(BackendTest, AForkedChildWritesToStandardErrorAndDoesNotHang) {
   // With the console off the parent's line shows nowhere; the child's line still comes on standard
   // error.
-  EXPECT_EQ(Run("ZQLOG_CONSOLE=off", "fork"), 0);
-  EXPECT_THAT(Console(), AllOf(Contains(EndsWith("child")).Times(1), Not(Contains(EndsWith("parent")))));
+  EXPECT_THAT(Run("ZQLOG_CONSOLE=off", "fork"),
+              AllOf(Contains(EndsWith("child")).Times(1), Not(Contains(EndsWith("parent")))));
 }
 
 TEST_F(BackendTest, AFullDiskDoesNotStopTheConsole) {
-  EXPECT_EQ(Run("ZQLOG_FILE=/dev/full", "threads"), 0);
   // Every thread line, the static line and one report: 24002, with the failing file named once.
-  EXPECT_THAT(Console(), AllOf(SizeIs(8 * 3000 + 2), Contains(HasSubstr("cannot write log file /dev/full")).Times(1)));
+  EXPECT_THAT(Run("ZQLOG_FILE=/dev/full", "threads"),
+              AllOf(SizeIs(8 * 3000 + 2), Contains(HasSubstr("cannot write log file /dev/full")).Times(1)));
 }
 
 TEST_F(BackendTest, PrintfStatementsSurviveNullAndLongAndHostileStrings) {
-  EXPECT_EQ(Run("", "printf"), 0);
   // A null string prints as "(null)", and the embedded newline stays escaped on the same line.
-  EXPECT_THAT(Console(), ElementsAre(EndsWith(" name=(null)"), EndsWith("long=" + std::string(100'000, 'x')),
-                                     EndsWith("forged\\n2026-01-01 ERROR line"), EndsWith("static object is gone")));
+  EXPECT_THAT(Run("", "printf"),
+              ElementsAre(EndsWith(" name=(null)"), EndsWith("long=" + std::string(100'000, 'x')),
+                          EndsWith("forged\\n2026-01-01 ERROR line"), EndsWith("static object is gone")));
 }
 
 }  // namespace
